Restarting the clock with Timing_Init while other threads use it gives wrong timing. A thread inside Timing_Sleep can stay asleep for as long as the clock had been running, far past the 3 s cap, and Timing_Time can return a negative value. Timing_Sleep also depends on usleep accepting a second or more, which the standard does not promise, and it never returns if the raw monotonic clock cannot be read.

A sleep should last the requested time whatever happens to the base, and Timing_Time should not go negative across a restart. Timing_Init should still restart the clock.

The timing code has one movable piece of state, the base in s_timingBase, and Timing_Init moves it every time it is called. Timing_Time is defined as uptime minus that base, so a restart makes its value drop back to about zero. That is the intended meaning of a restart. The trouble is that Timing_Sleep builds its deadline out of Timing_Time, so the deadline is expressed in a scale that another thread can shift while the sleep is running.

Numbers make the size of the error clear. Suppose the base is 1,000,000 and the uptime is 11,000,000 when a thread calls Timing_Sleep(50000). Timing_Time gives 10,000,000, so until becomes 10,050,000. If Timing_Init runs at uptime 11,020,000, the first usleep still ends near uptime 11,050,000, but Timing_Time now says 30,000. The loop computes left as 10,020,000 and goes back to sleep for about ten more seconds. The 3,000,000 cap does not help, because it is applied to micros once, before the loop.

Startup code calls Timing_Init, while the collector thread, the job manager and the socket code all call Timing_Sleep. Whether one of those threads is already running when the restart happens depends on start-up order, which still has to be checked. The functions should not rely on that order in any case, since Timing_Time initialises the clock lazily precisely so that threads may use it before anyone has called Timing_Init.

The cure for the sleep is to take the deadline from ReadUptimeMicros directly. Uptime has no base, so nothing a restart does can touch it. In the example, until becomes 11,050,000, the clock reads about 11,050,000 when the first wait ends, left is zero or slightly below, and the function returns. As long as uptime does not run backwards, left can never exceed the micros value the call started with, so the cap now holds for the whole call.

I considered keeping Timing_Time and clamping left to micros inside the loop. That would bound each single wait, but the sum would still be wrong: after a restart the loop would keep waiting 50,000 at a time until the new clock had climbed to the old deadline. Detecting a restart and recomputing the deadline would work, but it needs a second piece of shared state to solve a problem that disappears once the base is out of the calculation.

Timing_Time has its own smaller fault. Its return expression subtracts the loaded base from ReadUptimeMicros(), and C++ leaves the order of the two operands unspecified. If the uptime is read first as 5,000,000 and another thread then restarts the clock at 5,000,040, the later load yields that new base and the function returns -40. A caller that compares elapsed times or deadlines has no reason to expect a negative clock.

Loading the base into a local before reading the uptime settles the order. With an old base of 1,000,000 and the same restart in between, the uptime read afterwards might be 5,000,050, and the result is 4,000,050, which is a correct reading of the clock as it was just before the restart. The load has to be an acquire paired with a release store of the base, because a relaxed load would not by itself keep the following clock read behind it.

That leads me to the separate flag s_timingInitialised. At present the release store is on the flag and the base is stored relaxed. This is enough for the first initialisation, but on a restart the flag is already true, so seeing it says nothing about which base will be loaded. I prefer to fold the two into one atomic, with -1 meaning that no base has been set. Uptime is not negative, so -1 cannot collide with a real base. One load then answers both questions, and the value tested is the value used.

The lazy path still needs the mutex and the second check under it, so that several first callers agree on one base. I put this into a helper that returns the base, and Timing_Time and Timing_Sleep both go through it. TimingInitLocked returns the base it set, which saves the lazy path another load. g_TimingStart keeps its meaning as the base read by the last initialisation, and it is written before the base is published.

One side effect of the old Timing_Sleep deserves care. Because it called Timing_Time, a sleep that was the first use of the timing code also started the clock, and a later Timing_Time included the time slept. Reading uptime alone would silently lose that. The new Timing_Sleep therefore calls the helper first and discards the result. A call with micros below 1 returns before that point, as it does now, and starts nothing.

The wait itself has a weakness too. The cap allows 3,000,000, and that number goes to usleep in one piece, although POSIX lets usleep reject arguments of 1,000,000 and above with EINVAL. The result is ignored, so on such a system the loop would spin at full speed until less than a second was left. nanosleep takes seconds and nanoseconds separately, so 1,500,000 becomes 1 second and 500,000,000 nanoseconds, well inside its limits. It is declared in ctime, which leaves unistd.h without a purpose here. Early returns on signals are still covered by the loop, so I do not need the remainder that nanosleep can report.

The last way a sleep can fail to end is in ReadUptimeMicros. The result of clock_gettime is not checked, and the timespec starts zeroed, so a system or sandbox that refuses CLOCK_MONOTONIC_RAW makes the uptime a constant 0. Timing_Sleep(1000) then computes left as 1000 on every pass and never leaves the loop. Falling back to CLOCK_MONOTONIC gives a clock that advances. It is subject to slewing, unlike the raw one, so the comment has to say so. A refusal of a clock id is most likely permanent for the process, so I do not expect readings from the two clocks to be mixed. Where the raw clock works, the readings stay as they are.

What callers see otherwise remains the same: the signatures, the unused flag, the cap and the early return are kept, and Timing_Init still makes Timing_Time start again near zero. A caller that holds an earlier Timing_Time value across a restart will still see the clock drop, because that is what restarting means. Only a sleep in progress is shielded from it, and I want a comment on Timing_Init to say so, since that is the place where someone would decide to call it twice.

A test should let the clock run for a while, start a thread that calls Timing_Sleep(50000), call Timing_Init from the main thread meanwhile, and measure the sleep with std::chrono::steady_clock. The lower bound can be tight and the upper bound generous, provided it stays below the time the clock had been running before the restart. A second test can read Timing_Time in a loop while another thread calls Timing_Init repeatedly, and require that no reading is below zero. A sleep slightly over a second is worth one case as well, to pin down the split into seconds and nanoseconds. The refused clock is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <unistd.h>
 
 // ---- clock ----
 
@@ -18,52 +17,88 @@
 
 namespace {
 
-std::atomic<bool> s_timingInitialised{false};
-std::atomic<int64_t> s_timingBase{0};
+// Value of s_timingBase before the first initialisation; uptime is never negative.
+constexpr int64_t kTimingBaseUnset = -1;
+
+// The uptime at which Timing_Time reads 0. One word tells both whether the clock
+// is initialised and where it starts, so a single load is always consistent, also
+// while another thread restarts the clock.
+std::atomic<int64_t> s_timingBase{kTimingBaseUnset};
+// Held while the base is being set.
 std::mutex s_timingInitLock;
 
 // Uptime in microseconds from the raw monotonic clock, which does not advance
-// while the machine is suspended and is not slewed by time adjustments.
+// while the machine is suspended and is not slewed by time adjustments. Where the
+// raw clock cannot be read, the ordinary monotonic clock stands in; that one is
+// slewed, but it advances, and the loop in Timing_Sleep depends on that.
 int64_t ReadUptimeMicros() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
     int64_t nanos = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     return nanos / 1000;
 }
 
-void TimingInitLocked() {
-    int64_t base = ReadUptimeMicros();
-    s_timingBase.store(base, std::memory_order_relaxed);
+// Suspends the thread for the given microseconds, or for less when a signal
+// arrives. Seconds and nanoseconds are passed apart because usleep may refuse
+// a second or more.
+void SuspendMicros(int64_t micros) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(micros / 1000000);
+    ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    nanosleep(&ts, nullptr);
+}
+
+// Makes the present uptime the base and returns it; s_timingInitLock is held.
+int64_t TimingInitLocked() {
+    const int64_t base = ReadUptimeMicros();
     g_TimingStart = base;
-    s_timingInitialised.store(true, std::memory_order_release);
+    // Released here and acquired in TimingBase: an uptime read after loading this
+    // base is not below it.
+    s_timingBase.store(base, std::memory_order_release);
+    return base;
+}
+
+// The present base; initialises the clock when that has not happened yet.
+int64_t TimingBase() {
+    int64_t base = s_timingBase.load(std::memory_order_acquire);
+    if (base != kTimingBaseUnset) return base;
+    // Several threads may ask first at the same time; only one sets the base.
+    std::lock_guard<std::mutex> hold(s_timingInitLock);
+    base = s_timingBase.load(std::memory_order_relaxed);
+    if (base != kTimingBaseUnset) return base;
+    return TimingInitLocked();
 }
 
 }  // namespace
 
+// May be called again while other threads use the clock: Timing_Time starts over
+// from 0, and sleeps in progress keep their length.
 void Timing_Init() {
     std::lock_guard<std::mutex> hold(s_timingInitLock);
     TimingInitLocked();
 }
 
 int64_t Timing_Time() {
-    if (!s_timingInitialised.load(std::memory_order_acquire)) {
-        // Several threads may ask first at the same time; only one sets the base.
-        std::lock_guard<std::mutex> hold(s_timingInitLock);
-        if (!s_timingInitialised.load(std::memory_order_relaxed)) TimingInitLocked();
-    }
-    return ReadUptimeMicros() - s_timingBase.load(std::memory_order_relaxed);
+    // The base comes first: were the uptime read before it, a restart in between
+    // would put the base past the uptime and make the result negative.
+    const int64_t base = TimingBase();
+    return ReadUptimeMicros() - base;
 }
 
 void Timing_Sleep(int64_t micros, bool /*flag*/) {
     if (micros < 1) return;
     if (micros > 3000000) micros = 3000000;
-    int64_t until = Timing_Time() + micros;
+    // A sleep counts as a use of the clock, so it starts one that is not running.
+    TimingBase();
+    // The deadline is an uptime and not a Timing_Time value: Timing_Init may move
+    // the base while this thread sleeps, and the wait must not grow with it.
+    const int64_t until = ReadUptimeMicros() + micros;
     int64_t left = micros;
-    // usleep may return early (signals) or late; sleep again for whatever the
-    // clock says is still missing.
+    // The wait may end early (signals) or late; sleep again for whatever the
+    // uptime says is still missing.
     while (left > 0) {
-        usleep(static_cast<useconds_t>(left));
-        left = until - Timing_Time();
+        SuspendMicros(left);
+        left = until - ReadUptimeMicros();
     }
 }
 
